The end-to-end wizard test walks the calibration straight from start to close, so nothing in it shows what the board receives when the operator goes back from step 3 and takes the level calibration again. Please cover that path through to a normal close.

The command keys are also compared just once, after the run, so a key sent during the wrong step can go unnoticed. Check them while the steps are running too. The Z calibration should not be ended before it has shown some output. The existing straight run must keep its current expectations.

The test plays the operator in `operate` and compares the command keys once, at the very end, with "###()#F". That string proves the order of the keys over the whole run, but not the step in which each key goes out. The operator's route is also fixed: after the level calibration ends and step 3 is reached, the board is rolled to 89.5 and the wizard moves on. Back is a button of this dialog, and this end-to-end run does not press it.

Going back from step 3 is worth a full run because it restarts a calibration on a board that is already in factory space. "#" is a toggle, and the compass class documents that it sends the key a second time when the module does not answer that it is in factory space. A retaken level calibration therefore starts from a different module state than the first "#" of the run does. If that went wrong, the calibration could run in the user space.

The expected keys follow from that rule. The first "#" enters factory space. The level step selects factory space again, which takes two "#" from inside it, and then "(" starts the calibration, so the board has received "###(" during step 2. Going back prepares step 2 again, which adds "##(" and gives "###(##(". The rest of the procedure adds ")#F", so the complete string for the new route is "###(##()#F".

The two routes share nearly everything: the modal hook, the heating, the roll and the checks after the dialog closes. Copying the test body would leave two long hooks to keep in step. I turn the body into a fixture function, `runProcedure`, with a flag that says whether the level calibration is repeated, and pass the flag on to `operate`. Each test is then a call and its own expected key string. The existing test keeps its name and still expects "###()#F".

A parameterised test would also work, but it would rename the existing case and hide the expected strings in a parameter table. With two routes, two short named tests read better. I define `runProcedure` outside the class, where the test body stands now, so the hook stays as it is apart from the argument to `operate`.

The keys now have to be read in several places, so the loop that gathers the byte after each 27 becomes a fixture function, `keys`. It reads the same list of received bytes and applies the same rule. For the bytes 27, '#', 27, '(' it returns "#(", just as the loop at the end of the test does today. Since it can be called at any moment, it gives the keys received so far.

The first use comes when the board has reached 56 degrees. The wizard should still be on step 1 there, because it is the later ramp down to 48 that lets the step finish, and the keys should be a single "#". Suppose a change made step 1 send all three "#" and step 2 only "(". The present comparison would still get "###()#F" and pass. The new check would get "###" instead of "#" and fail in the step that is at fault.

The second use comes after the level calibration has shown its result, where I expect "###(". For the Z calibration I save the keys as they stand when the level part is over, and expect exactly one more key, ")". Written that way, the same line serves both routes: "###(" becomes "###()" and "###(##(" becomes "###(##()". I do not pin the keys at step 5, because whether "F" goes out on reaching that page or on pressing Close still has to be checked. The final string covers it either way.

In the repeated route the operator pauses for 1000 ms of virtual time on step 3 before pressing Back. The board still has the near-level attitude, far from a roll of 90, so the step should not finish, and I assert that the wizard is still on step 3. The pause also lets the module get back to its usual data output, so the Back press does not follow directly on the end of the calibration.

The output box needs care as well. The wait for "Bridge offset" reads the step's text, and after the first calibration that text is already there. If the step does not empty the box when it is prepared again, which still has to be checked, the second wait would be satisfied at once by old output. I clear the box before pressing Back, when the second calibration has not started, so none of its text can be lost. The condition is then used twice, so I name it `levelResult` and keep its limit of 3000 ms.

The Z calibration has a smaller gap of its own. The level calibration is ended after it has shown a result, whereas the Z calibration is ended as soon as step 4 is seen and the board is calibrating. I add a wait for its output box to hold any text. I do not ask for a particular phrase, because the wording of the Z report is something I would have to check first. The simulator reports every 500 ms and the step refreshes its output every 200 ms, so a limit of 3000 ms is ample.

After the repeat, both routes meet again at the roll to 89.5. The repeated branch makes the same checks on its way there: the wizard is on step 2 and the board is calibrating after Back, then the wizard is on step 3 and the board has stopped after the space command. The assertions on the accepted dialog, the released port and the absence of message boxes sit in the shared function, so they hold for the new route too.

What the tests pin down in the end is the key sequence of each route and, for the main steps, when the keys arrive. The one assumption I lean on beyond the documented contracts is that the Back button is enabled on step 3, which is probably so for a wizard described as walked with Back and Next. If it were disabled, the click would do nothing, and the assertion on step 2 would fail right there. The opening comment of the file describes one run, so it has to mention the second one as well.

@@ -4,7 +4,8 @@
  * calibration dialog: it waits for the board to heat past 56, ramps it down so the level wait
  * finishes, ends the level calibration, rolls the board to 90° and ends the Z calibration.
  * Afterwards the test checks the dialog was accepted, no message box appeared and which bytes
- * followed each escape byte the board received.
+ * followed each escape byte the board received; the same bytes are also checked while the steps
+ * run. A second test goes back from step 3 and takes the level calibration again on the way.
  */
 #include "tools/sim_compass_link.h"
 #include "wizard/frm_high_temp_cal.h"
@@ -48,12 +49,31 @@
         return sim.pump.advanceUntil(done, limitMs);
     }
 
-    // The operator at the bench, once the wizard is up.
-    void operate(wizard::frmHighTempCal &calibration)
+    // The byte after each ESC (27) the board received so far, in order, so the string covers every
+    // command it was sent.
+    std::string keys()
+    {
+        std::string sent;
+        const auto &received = module.compass().received();
+        for (std::size_t i = 0; i + 1 < received.size(); ++i)
+            if (received[i].byte == 27)
+                sent += received[i + 1].byte;
+        return sent;
+    }
+
+    // The whole run, with the checks that hold whichever way the operator takes through it.
+    void runProcedure(bool repeatLevel);
+
+    // The operator at the bench, once the wizard is up. With `repeatLevel` he goes back from step 3
+    // and takes the level calibration a second time.
+    void operate(wizard::frmHighTempCal &calibration, bool repeatLevel)
     {
         compass_sim::CompassSimulator &board = module.compass();
         ASSERT_TRUE(board.inFactorySpace());
         ASSERT_TRUE(waitFor([&] { return board.readings().temperature >= 56.0; }, 10000));
+        // Step 1 waits for the board to cool; so far it has only been switched to factory space.
+        EXPECT_EQ(calibration.CurrentStep(), 1);
+        EXPECT_EQ(keys(), "#");
         // Ramping back down from wherever the board is now to 48 takes it below 50, which lets
         // step 1 finish without a click.
         board.setTemperatureRamp(board.readings().temperature, 48.0, 5.0);
@@ -62,18 +82,43 @@
 
         // The space command is pressed only after the calibration output shows "Bridge offset", so
         // the level calibration has produced a result before it is ended.
-        ASSERT_TRUE(waitFor([&] { return calibration.StepRefLevelCalHT1()->txtInput()->toPlainText().contains(
-                                      QStringLiteral("Bridge offset")); },
-                            3000));
+        const auto levelResult = [&] {
+            return calibration.StepRefLevelCalHT1()->txtInput()->toPlainText().contains(
+                QStringLiteral("Bridge offset"));
+        };
+        ASSERT_TRUE(waitFor(levelResult, 3000));
+        EXPECT_EQ(keys(), "###(");
         calibration.StepRefLevelCalHT1()->cmdSpaceCmd()->click();
         ASSERT_EQ(calibration.CurrentStep(), 3);
         EXPECT_FALSE(board.calibrating());
+
+        if (repeatLevel) {
+            // Near level the board cannot finish step 3, so the wizard is still there when the
+            // operator presses Back. The old output is cleared so it cannot pass for a new result.
+            sim.pump.advance(1000);
+            ASSERT_EQ(calibration.CurrentStep(), 3);
+            calibration.StepRefLevelCalHT1()->txtInput()->clear();
+            calibration.cmdBack()->click();
+            ASSERT_EQ(calibration.CurrentStep(), 2);
+            EXPECT_TRUE(board.calibrating());
+            ASSERT_TRUE(waitFor(levelResult, 3000));
+            // "#" toggles the space, so selecting factory space from inside it takes two of them.
+            EXPECT_EQ(keys(), "###(##(");
+            calibration.StepRefLevelCalHT1()->cmdSpaceCmd()->click();
+            ASSERT_EQ(calibration.CurrentStep(), 3);
+            EXPECT_FALSE(board.calibrating());
+        }
+        const std::string levelKeys = keys();
 
         // Roll 89.5 is within the default threshold of 5 of 90, so step 3 finishes on its own and
         // step 4 starts calibrating.
         board.setAttitude(1.0, 89.5);
         ASSERT_TRUE(waitFor([&] { return calibration.CurrentStep() == 4; }, 5000));
         EXPECT_TRUE(board.calibrating());
+        EXPECT_EQ(keys(), levelKeys + ")");
+        // This calibration too is ended only after it has shown some output.
+        ASSERT_TRUE(waitFor([&] { return !calibration.StepRefZCalHT1()->txtInput()->toPlainText().isEmpty(); },
+                            3000));
         calibration.StepRefZCalHT1()->cmdSpaceCmd()->click();
         ASSERT_EQ(calibration.CurrentStep(), 5);
         EXPECT_FALSE(board.calibrating());
@@ -88,7 +133,7 @@
     compass_sim::SimCompassLink module;
 };
 
-TEST_F(WizardEndToEnd, FromThePasswordToClose)
+void WizardEndToEnd::runProcedure(bool repeatLevel)
 {
     bool closed = false;
     host.onModal = [&](QDialog &dialog) {
@@ -98,7 +143,7 @@
             return;
         }
         auto &calibration = dynamic_cast<wizard::frmHighTempCal &>(dialog);
-        operate(calibration);
+        operate(calibration, repeatLevel);
         // result() is read inside the hook, after operate has clicked Close.
         closed = calibration.result() == QDialog::Accepted;
     };
@@ -106,15 +151,18 @@
     EXPECT_TRUE(closed);
     EXPECT_FALSE(host.ownsPort);
     EXPECT_TRUE(sim.messages.shown().empty()) << sim.messages.texts().join('|').toStdString();
+}
 
-    std::string keys;
-    const auto &received = module.compass().received();
-    // Gathers the byte after each ESC (27) the board received, in order, so the expected string
-    // covers every command the whole run sent.
-    for (std::size_t i = 0; i + 1 < received.size(); ++i)
-        if (received[i].byte == 27)
-            keys += received[i + 1].byte;
-    EXPECT_EQ(keys, "###()#F");
+TEST_F(WizardEndToEnd, FromThePasswordToClose)
+{
+    runProcedure(false);
+    EXPECT_EQ(keys(), "###()#F");
+}
+
+TEST_F(WizardEndToEnd, BackFromStep3RepeatsTheLevelCalibration)
+{
+    runProcedure(true);
+    EXPECT_EQ(keys(), "###(##()#F");
 }
 
 } // namespace
